The ice-melting tests give a worked salinity for NaCl alone. KCl has no such reference value, and no test states directly that colder ice needs a saltier liquid. Cover both, for the melting salinity and for the ice-curve liquid, so that errors at the KCl end show up plainly.

The worked value for `Mass_Hall87` at 263.15 K is taken at w = 1, where 13.94 mass per cent stands for H2O–NaCl. The assertions after it cover shares outside the valid range, which give 0. The same one-sidedness appears for the liquid curves. Halite and sylvite each have a known molality at 25 ˚C, but the ice curve has no molality beside them. A mistake that touches only the KCl end could therefore leave the worked NaCl salinity intact.

I add the missing reference at w = 0, which is 18.62 mass per cent at −10 ˚C, with the same tolerance of 0.1 as the NaCl value. For the ice curve I reuse the `molality` lambda, because moles per kg of water is the unit already used for halite and sylvite. At −5 ˚C the liquid holds about 1.45 mol/kg for NaCl alone and about 1.55 mol/kg for KCl alone. A tolerance of 0.01 keeps the two values apart, which the 0.1 used for the saturation molalities would not do.

Single values do not say how the result moves between them, so I also state the ordering. At a fixed w, the salinity must rise at each step from 272 K down to 250 K. At a fixed temperature, it must fall as w grows by 0.25, because KCl needs more mass than NaCl to melt ice at the same temperature. For example, at 263.15 K the result goes from about 18.62 at w = 0 to about 13.94 at w = 1. On the ice curve the corresponding statement is that the water mole fraction drops on cooling, and I check it at three values of r.

I keep the ordering strictly below 0 ˚C. At 273.15 K the salinity is zero for any w, so a strict comparison between shares would fail there, and above that temperature a melting salinity has no physical meaning. The step of 0.25 is exact in binary, so `w - 0.25` lands exactly on the previous share. The comparison between shares has to skip w = 0, since a negative share returns 0 and would make it fail.

@@ -28,6 +28,19 @@
     }
   }
   EXPECT_NEAR(Mass_Hall87(263.15, 1), 13.94, 0.1) << "ice melting at −10 ˚C in H2O–NaCl";
+  EXPECT_NEAR(Mass_Hall87(263.15, 0), 18.62, 0.1) << "ice melting at −10 ˚C in H2O–KCl";
+  // Below 0 ˚C colder ice needs more salt, and more KCl than NaCl by mass.
+  for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    double warmer = 0;
+    for (double TK : {272.0, 263.15, 253.15, 250.0}) {
+      const double W = Mass_Hall87(TK, w);
+      EXPECT_GT(W, warmer) << TK << ", " << w;
+      if (w > 0) {
+        EXPECT_LT(W, Mass_Hall87(TK, w - 0.25)) << TK << ", " << w;
+      }
+      warmer = W;
+    }
+  }
   EXPECT_EQ(Mass_Hall87(263.15, -0.1), 0.0);
   EXPECT_EQ(Mass_Hall87(263.15, 1.1), 0.0);
 }
@@ -47,6 +60,13 @@
   const auto molality = [](double x) { return (1 - x) / (x * kMH2O / 1000); };
   EXPECT_NEAR(molality(Sorvik_Molefraction(3, 298.15, 1)), 6.15, 0.1);
   EXPECT_NEAR(molality(Sorvik_Molefraction(4, 298.15, 0)), 4.8, 0.1);
+  // Ice (curve 1) melts at −5 ˚C with 1.45 mol/kg NaCl or 1.55 mol/kg KCl; colder liquids hold less water.
+  EXPECT_NEAR(molality(Sorvik_Molefraction(1, 268.15, 1)), 1.45, 0.01);
+  EXPECT_NEAR(molality(Sorvik_Molefraction(1, 268.15, 0)), 1.55, 0.01);
+  for (double r : {0.0, 0.4, 1.0}) {
+    EXPECT_LT(Sorvik_Molefraction(1, 258.15, r), Sorvik_Molefraction(1, 268.15, r)) << r;
+    EXPECT_LT(Sorvik_Molefraction(1, 250, r), Sorvik_Molefraction(1, 258.15, r)) << r;
+  }
   // Curves 2, 3 and 4 evaluated independently from the published tables.
   struct Row { double TK, r, x[3]; };
   for (const Row& row : {Row{300, 0.3, {0.8237411200974999, 0.8749467796162805, 0.9104375195355273}},
